The tests for refused scenario folders check very little. An empty folder is checked only for its message and the data folder, and a missing folder only for its message. Nothing shows that the saved last and recent folders, the list of other trains and the scenario menu survive a refusal. A plain file, a folder holding only unrelated files, and a refusal after another scenario was opened are not tried. Please cover these cases, including a drive from the opened folder afterwards. A wrong pick must not cost the user a working scenario or spoil the saved settings.

The refusal test makes two bad calls to openScenario, one with an empty folder and one with a folder that does not exist. After the first it checks the message and that ps->dataDir is still dir. After the second it checks only that a second message arrived and that it contains "no such folder". So even the single check on the program state covers one of the two refusals.

The gap matters because opening a scenario touches more than ps->dataDir. DesktopSettings keeps lastFolder and recentFolders, and the title window has a list of other trains and a menu that names the trains of the folder. If openScenario recorded the folder in the settings before finding that it holds no train, the present test would still pass. The user would then have a useless folder saved as the last one, and a later start would probably try it.

Take dir / "empty" as an example. Under the present lines the test sees false, one box beginning with "No train in " and the folder, and ps->dataDir equal to dir. Suppose lastFolder had become the path of the empty folder: no present check reads it, so nothing fails. Under the new lines lastFolder is copied before the call and compared after it, so the same fault fails with both paths printed.

I want the same set of checks after each bad path, so I put them in one fixture method, expectRefused. It records the number of boxes, the data folder, a copy of the user settings, the visibility and length of the train list, and the menu texts. Then it makes the call, lets the event loop run for 50 ms as the test does now, and compares. Writing these comparisons out in each test would be longer, and the missing-folder case already shows how easily one is left out.

I compare with the state before the call instead of with fixed values. The fixture starts with fresh settings, and I do not want these tests to depend on whether the title window records its starting folder by itself. Comparing before and after states exactly what a refusal promises, and it works the same whether the scenario in use is dir or one opened later. SCOPED_TRACE adds the path to each failure, since one test calls the method more than once.

From the settings I compare only lastFolder and recentFolders. The other values, such as window positions, have nothing to do with choosing a folder, and tying them to this test would make it fail for unrelated reasons. The menu is compared as joined text, in the way this file already prints menu entries, so a failure shows readable names.

The message checks in the existing test stay where they are. They say which wording belongs to which mistake, while expectRefused only says that exactly one more box appears. With dir / "gone", the present lines give false and a second box; the new lines give the same and also require the data folder, the saved folders, the list and the menu to be unchanged.

A plain file is the first new input. The path dir / "789_train.txt" exists and even belongs to a train, but it is not a folder. An implementation that only asks whether the path exists would get past that check and then try to list a file. TitleWindow documents that a missing folder or one without a train is refused, and a file can be neither opened nor listed as a folder, so a refusal with a message is the sensible expectation. I leave its wording open, because either message could fairly describe it.

The second new input is a folder holding nothing but notes.txt. The empty folder cannot tell "has no entries" from "has no train", and this one can. Here I do check the wording, because the folder exists and simply holds no train, so the message must begin with "No train in " and its path. The same test then opens a good folder, so that a refusal which left the window unable to accept the next choice would also be noticed.

The existing refusals happen while the scenario is still the one the fixture set up. That hides a window that falls back to its starting folder, because dir is then the right answer by accident. So another test first opens the copy that also offers train 123 and then gives the empty and the missing folder. ps->dataDir and lastFolder must both equal other, and the list must still hold the single entry "Train 123". A fallback to dir would pass under the present checks and fails here.

That test ends with a drive, since a list that merely looks right may no longer lead to the right files. The handler given to whenDriving is set before itemClicked is emitted, because the train choice does not return until the driving window closes. Inside it I take both TrainPrefix and dataDir, and afterwards expect "123" and the path of other. Reading both shows that the prefix and the folder still belong together after two refusals.

Besides the tests, the only code need is the fstream header for writing notes.txt, included directly instead of relying on another header to bring it in. The opening comment speaks of folders that are refused, which is too narrow once a file is among the inputs, so it says paths instead. No production code changes; I expect the program to satisfy these checks already, and the implementation of openScenario is the place to look if one of them fails.

@@ -1,7 +1,7 @@
 /*
  * Drives the title window through a change of scenario folder, from the folder given to
  * openScenario to the program state, the saved settings, the train list, the menu and a drive. It
- * also covers folders that are refused, the button that asks for the studio, and the window place
+ * also covers paths that are refused, the button that asks for the studio, and the window place
  * kept between starts. The window works on the fixture's program state and host and on settings
  * stored in the test's own folder. A test calls open first, which also skips the movie.
  */
@@ -11,6 +11,7 @@
 #include <QToolButton>
 
 #include <filesystem>
+#include <fstream>
 
 #include "gui/DesktopSettings.h"
 #include "gui/GuiFixture.h"
@@ -67,6 +68,26 @@
         fs::copy_file(other / "789_line.txt", other / "123_line.txt");
         return other;
     }
+    // Gives openScenario a path that it must refuse with one message, leaving the scenario in use,
+    // the trains on offer and the saved folders as they were.
+    void expectRefused(const fs::path& folder) {
+        SCOPED_TRACE(folder.string());
+        const std::size_t boxesBefore = boxes.size();
+        const std::string dataDir = ps->dataDir;
+        const UserSettings saved = settings->values();
+        const bool listVisible = title->otherTrains()->isVisible();
+        const int listCount = title->otherTrains()->count();
+        const std::string menu = menuTexts().join(", ").toStdString();
+        EXPECT_FALSE(title->openScenario(folder.string()));
+        pump(50);
+        EXPECT_EQ(boxes.size(), boxesBefore + 1);
+        EXPECT_EQ(ps->dataDir, dataDir);
+        EXPECT_EQ(settings->values().lastFolder, saved.lastFolder);
+        EXPECT_EQ(settings->values().recentFolders, saved.recentFolders);
+        EXPECT_EQ(title->otherTrains()->isVisible(), listVisible);
+        EXPECT_EQ(title->otherTrains()->count(), listCount);
+        EXPECT_EQ(menuTexts().join(", ").toStdString(), menu);
+    }
     QStringList menuTexts() {
         title->scenarioMenu()->popup(QPoint(0, 0)); // builds it as it shows
         QStringList texts;
@@ -136,8 +157,7 @@
     open();
     const fs::path empty = dir / "empty";
     fs::create_directories(empty);
-    EXPECT_FALSE(title->openScenario(empty.string()));
-    pump(50);
+    expectRefused(empty);
     ASSERT_EQ(boxes.size(), 1u);
     // A search backwards from position 0 can match only at the very start, so this asks that the
     // message begins with these words and the refused folder.
@@ -145,10 +165,53 @@
     EXPECT_EQ(ps->dataDir, dir.string()); // the scenario stays
     // A folder that does not exist is refused too, with a different message from one that holds no
     // train.
-    EXPECT_FALSE(title->openScenario((dir / "gone").string()));
-    pump(50);
+    expectRefused(dir / "gone");
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_NE(boxes[1].find("no such folder"), std::string::npos) << boxes[1];
+}
+
+TEST_F(TitleScenarioTest, AFileAndAFolderOfUnrelatedFilesAreRefused) {
+    open();
+    // The file belongs to a train, but only the folder that holds it can be opened.
+    expectRefused(dir / "789_train.txt");
+    const fs::path notes = dir / "notes";
+    fs::create_directories(notes);
+    std::ofstream(notes / "notes.txt") << "no train here\n";
+    expectRefused(notes);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[1].rfind("No train in " + notes.string(), 0), 0u) << boxes[1];
+    // A good folder still opens after the refusals.
+    const fs::path other = otherFolder();
+    EXPECT_TRUE(title->openScenario(other.string()));
+    EXPECT_EQ(ps->dataDir, other.string());
+}
+
+// The folder opened before stays in use, not the one the program started with.
+TEST_F(TitleScenarioTest, ARefusalLeavesTheOpenedFolderInUse) {
+    open();
+    const fs::path other = otherFolder();
+    ASSERT_TRUE(title->openScenario(other.string()));
+    const fs::path empty = dir / "empty";
+    fs::create_directories(empty);
+    expectRefused(empty);
+    expectRefused(dir / "gone");
+    EXPECT_EQ(ps->dataDir, other.string());
+    EXPECT_EQ(settings->values().lastFolder, other.string());
+    ASSERT_TRUE(title->otherTrains()->isVisible());
+    ASSERT_EQ(title->otherTrains()->count(), 1);
+    EXPECT_EQ(title->otherTrains()->item(0)->text(), "Train 123");
+
+    // Its train still drives, and from its own folder.
+    std::string prefix;
+    std::string folder;
+    whenDriving([&prefix, &folder, this](DrivingWindow& w) {
+        prefix = ps->train.TrainPrefix;
+        folder = ps->dataDir;
+        w.close();
+    });
+    Q_EMIT title->otherTrains()->itemClicked(title->otherTrains()->item(0));
+    EXPECT_EQ(prefix, "123");
+    EXPECT_EQ(folder, other.string());
 }
 
 // The title's place is kept; the next start puts the movie where the title ends up there.
